Some refusals of scripted-input settings mislead the user or leave them searching. A time that is a proper number but too large, such as `--until 2000000`, is told that it is "not a number of seconds (such as 2.5)", although it plainly is one. A bad press time or hold in a key list is quoted without saying which key it belongs to, which is hard to trace in a long list.

Please make the refusal of a too-large time state the largest value accepted, and make a refused press time or hold identify its key by position and name. Which input is accepted must not change.

ParseSeconds folds two different failures into one message. Malformed text is turned into -1, and one condition then catches that marker together with infinity and anything over MaxSeconds. The Fail call behind it can only say that the text "is not a number of seconds (such as 2.5)". That is right for "x" or an empty string, but wrong for a value that was read perfectly well and is merely too large.

The second weakness is in ParseKeyList. An unknown key name is reported with its position, built from keys.size() + 1. The press time and the hold, however, go to ParseSeconds as plain "key time" and "key hold", and the separate refusal of a zero hold also starts with just "key hold". The entry number is available at that point but never reaches the user. In a long list where several entries carry similar times, the quoted text alone may not identify the faulty one.

For the first problem I separate the two checks. The three conditions on the text are tested before strtod runs and keep the present wording, so the -1 marker is no longer needed. After the conversion only the upper limit is left to test. Text made of digits and at most one point cannot give a negative value, and the infinity that a very long run of digits produces is greater than MaxSeconds. The explicit std::isfinite test is therefore redundant, and the cmath include goes with it.

The new message has to print the limit, and std::to_string on a double would add six decimals. I prefer making MaxSeconds an int of 1'000'000 to casting it where the message is built. The comparison with the double value still works, because that integer converts to double exactly. The limit is then written once, so the check and the message cannot drift apart.

For the second problem I build a label with the entry's number and quoted key once, just before the check of the stroke. The unknown-name message, the time, the hold and the zero-hold refusal all use it. I considered catching the exception around the ParseSeconds calls and adding the position there, but ParseSeconds already takes a description of what it reads, so passing a fuller one is simpler. I keep the words "key time" and "key hold" after the label, because the label alone would not say which half of the entry is wrong.

Two inputs show the difference. For the key list "a@1,b@x" the present message is: key time "x" is not a number of seconds (such as 2.5). The new one is: key 2 "b": key time "x" is not a number of seconds (such as 2.5). For "2000000" described as "--until", the present message ends in "is not a number of seconds (such as 2.5)", while the new one reads: --until "2000000" is not a number of seconds up to 1000000, the longest time allowed.

The set of accepted values stays the same. Exactly 1000000 still passes, since the comparison is strict, and a lone "." is still refused for having no digit. The exception still leaves through Fail, so callers that catch it need no change. The limit message also reaches the other settings that use this reader, such as --seconds and the --png-at times, and there it is equally more accurate. The old phrases "is not a number of seconds" and "must be more than 0 seconds" survive inside the new messages, so a check that looks for them as substrings should still hold. A check of the complete text would need updating, which still has to be confirmed.

Tests should pin down that "1000000" is accepted and "1000001" is refused with the limit in the message, and that a run of several hundred nines gets that same message. For key lists, a bad time, a bad hold and a zero hold in the second entry should each produce a message starting with key 2 and the quoted key. An entry whose key is a comma is worth including as well, because its label quotes the comma itself.

@@ -10,7 +10,6 @@
 #include "platform/services/keyboard_bios.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +17,8 @@
 namespace {
 
 // Longer than the emulated clock would ever need for a show, short of its range.
-constexpr double MaxSeconds = 1e6;
+// A whole number, so that the message about a longer time can print it as it is.
+constexpr int MaxSeconds = 1'000'000;
 
 // Named keys without a character.
 struct NamedKey {
@@ -83,13 +83,16 @@
 	const bool digits_only = text.find_first_not_of("0123456789.") == std::string_view::npos;
 	const bool one_point = std::count(text.begin(), text.end(), '.') <= 1;
 	const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
-	// The -1 marks malformed text and falls into the check below, so one message serves every
-	// refusal. Empty text and a lone "." have no digit and end there too.
-	const double value = digits_only && one_point && has_digit ? std::strtod(std::string(text).c_str(), nullptr) : -1;
-	// A very long run of digits makes strtod return infinity, which is refused along with values
-	// over MaxSeconds.
-	if (value < 0 || !std::isfinite(value) || value > MaxSeconds) {
+	// Empty text and a lone "." have no digit and are refused here too.
+	if (!digits_only || !one_point || !has_digit) {
 		Fail(std::string(what) + " \"" + std::string(text) + "\" is not a number of seconds (such as 2.5)");
+	}
+	// Without a sign in the text the value cannot be negative, so only the upper limit is left to
+	// check. A very long run of digits makes strtod return infinity, which is over it as well.
+	const double value = std::strtod(std::string(text).c_str(), nullptr);
+	if (value > MaxSeconds) {
+		Fail(std::string(what) + " \"" + std::string(text) + "\" is not a number of seconds up to " +
+		     std::to_string(MaxSeconds) + ", the longest time allowed");
 	}
 	return value;
 }
@@ -134,9 +137,11 @@
 			     "\" is not KEY@SECONDS or KEY@SECONDS/HOLD");
 		}
 		const std::optional<platform::KeyStroke> stroke = KeyStrokeForName(name);
+		// Says which entry a message is about. It has the number as well as the key, since a list
+		// may press the same key more than once.
+		const std::string label = "key " + std::to_string(keys.size() + 1) + " \"" + std::string(name) + "\"";
 		if (!stroke) {
-			Fail("key " + std::to_string(keys.size() + 1) + " \"" + std::string(name) +
-			     "\" is not a printable character or a key name (" + KeyNames + ")");
+			Fail(label + " is not a printable character or a key name (" + KeyNames + ")");
 		}
 		pos += name.size() + 1;
 		std::size_t end = text.find(',', pos);
@@ -147,13 +152,15 @@
 		const std::size_t slash = times.find('/');
 		ScriptedKey key;
 		key.stroke = *stroke;
-		key.at = platform::FromSeconds(ParseSeconds(times.substr(0, slash), "key time"));
+		key.at = platform::FromSeconds(ParseSeconds(times.substr(0, slash), label + ": key time"));
 		double hold = DefaultHoldSeconds;
 		if (slash != std::string_view::npos) {
-			hold = ParseSeconds(times.substr(slash + 1), "key hold");
+			const std::string_view hold_text = times.substr(slash + 1);
+			const std::string hold_label = label + ": key hold";
+			hold = ParseSeconds(hold_text, hold_label);
 			// ParseSeconds accepts 0, so a hold of zero has to be refused separately.
 			if (hold <= 0) {
-				Fail("key hold \"" + std::string(times.substr(slash + 1)) + "\" must be more than 0 seconds");
+				Fail(hold_label + " \"" + std::string(hold_text) + "\" must be more than 0 seconds");
 			}
 		}
 		key.hold = platform::FromSeconds(hold);
